Several canvas tests need a canvas already covered in one colour before they draw over it, and each sets this up by hand. Three of them set the colour and fill a rectangle whose size repeats the canvas size, while another draws a solid picture. One test also writes the same background colour out four times. This setup hides what each test is really about, and the copies can drift apart. Please give these tests one shared way to start from a covered canvas, and state the background colour once per test. Every existing expectation must stay as strict as it is.

Four tests begin with the same step: they cover a whole canvas with a background colour so that the next drawing operation has something other than black under it. Three of them do it with `SetColour` followed by `FillRect`, and the alpha blend test does it by drawing a `Filled` picture of the canvas size at (0, 0). The step is never what the test is checking, but it takes two to four lines and has to be read each time to confirm that it really covers the canvas.

The repetition has two weak points. The canvas size appears once in the constructor and again in the `FillRect` or `Filled` arguments, so enlarging the first without the second leaves part of the canvas black. The untinted copy test also spells `QColor(40, 50, 60)` in three expectations and the same three numbers in `SetColour`. A change to the background would have to be made in four places, and a missed one would look like a fault in the canvas.

I want one helper, `Painted`, that takes a width, a height and a colour and returns a canvas covered with that colour. It sits beside `Filled`, which does the same job for pictures, so the two read as a pair. Returning the canvas by value works because `draw::Canvas` declares no destructor and no copy or move operations of its own, so the implicit ones are available. A helper that fills an existing canvas would also work, but the caller would still need a separate declaration. The size would then have to be read back from the canvas.

The drawing state needs care, because the colour lasts across calls until it is set again. After the fill, the current colour would still be the background, and the next picture would be tinted by it. In the untinted copy test, the source pixel at x 1, y 0 is (10, 199, 0) with alpha 128. With the colour left at (40, 50, 60), its red would come out as 10 * 40 / 255, which is 1, and its green as 199 * 50 / 255, which is 39. `Painted` therefore sets the colour back to white, the initial value, and that pixel is copied as (10, 199, 0), just as it is with the explicit `SetColour(255, 255, 255)` today.

The other state needs no reset. `Painted` works on a fresh canvas, where the blend is solid, the alpha is 1 and the scale is 1 by 1, and it changes none of these. The tests that blend set the mode and the alpha after the background is down, and they keep doing so. The fill test then sets its own colour (200, 0, 0), so the white left by the helper has no effect there.

The alpha blend test is the one place where the background is laid by a different operation, since it becomes a fill instead of a picture. The result is the same: both pixels of the 2 by 1 canvas are opaque (0, 0, 200) either way. Mixing (200, 0, 0) over it at alpha 0.5 uses a weight of 128 in 1/256 steps, which gives 100 for red and 100 for blue in both forms. The picture that the test is about is still drawn with `DrawPicture`.

The row test keeps its background and its tint as `QColor` values, and it unpacks each into three components for `SetColour`. `Painted` needs the same unpacking, so I put it in a small `UseColour` function and call it from both. For a row of width 1, the canvas is 3 by 1 and covered with `under`, and the mode's tint is set before the picture is drawn, exactly as now. Calls that pass literal numbers stay as they are, because they gain nothing from a `QColor`.

No new test is needed, because the existing expectations pin the helper down. The untinted copy test checks the pixel left of the picture and the one above it, so a background that misses those pixels fails there. It also compares each visible pixel of the picture's first row with its source colour, so a forgotten reset to white fails too. In that test I name the background `under`, as the row test does, and use it in all three expectations.

@@ -24,6 +24,23 @@
     QImage image(w, h, QImage::Format_RGBA8888);
     image.fill(colour);
     return image;
+}
+
+// Makes a QColor the canvas's current colour, which the canvas takes as three components.
+void UseColour(draw::Canvas& canvas, QColor colour)
+{
+    canvas.SetColour(colour.red(), colour.green(), colour.blue());
+}
+
+// A canvas covered with one opaque colour, for tests that draw over it. Its current colour is
+// white again afterwards, so that the next picture is not tinted.
+draw::Canvas Painted(int w, int h, QColor colour)
+{
+    draw::Canvas canvas(w, h);
+    UseColour(canvas, colour);
+    canvas.FillRect(0, 0, w, h);
+    canvas.SetColour(255, 255, 255);
+    return canvas;
 }
 
 TEST(SoftwareCanvas, StartsBlackAndShowsOnlyWhatWasPresented)
@@ -127,29 +144,26 @@
     for (int x = 0; x < Width; ++x)
         for (int y = 0; y < 2; ++y)
             picture.setPixelColor(x, y, QColor(x * 10, 200 - x, y * 90, x % 7 == 0 ? 0 : (x % 3 == 0 ? 1 : 128)));
-    draw::Canvas canvas(Width + 4, 3);
-    canvas.SetColour(40, 50, 60);
-    canvas.FillRect(0, 0, Width + 4, 3);
-    canvas.SetColour(255, 255, 255);
+    const QColor under(40, 50, 60);
+    draw::Canvas canvas = Painted(Width + 4, 3, under);
     canvas.DrawPicture(picture, 2, 1);
     const QImage& back = canvas.BackBuffer();
     for (int x = 0; x < Width; ++x) {
         const QColor source = picture.pixelColor(x, 0);
         // QColor(source.rgb()) is the source colour with its alpha dropped, which is what a solid
         // copy should leave.
-        const QColor expected = source.alpha() == 0 ? QColor(40, 50, 60) : QColor(source.rgb());
+        const QColor expected = source.alpha() == 0 ? under : QColor(source.rgb());
         EXPECT_EQ(back.pixelColor(x + 2, 1), expected) << "pixel " << x;
     }
     // These are the pixel just left of the picture and the row above it, and both must keep the
     // fill colour.
-    EXPECT_EQ(back.pixelColor(1, 1), QColor(40, 50, 60));
-    EXPECT_EQ(back.pixelColor(2, 0), QColor(40, 50, 60));
+    EXPECT_EQ(back.pixelColor(1, 1), under);
+    EXPECT_EQ(back.pixelColor(2, 0), under);
 }
 
 TEST(SoftwareCanvas, AlphaBlendMixesByPixelAlphaTimesTheAlpha)
 {
-    draw::Canvas canvas(2, 1);
-    canvas.DrawPicture(Filled(2, 1, QColor(0, 0, 200)), 0, 0);
+    draw::Canvas canvas = Painted(2, 1, QColor(0, 0, 200));
     canvas.SetBlend(draw::Blend::Alpha);
     canvas.SetAlpha(0.5f);
     canvas.DrawPicture(Filled(1, 1, QColor(200, 0, 0, 255)), 0, 0);
@@ -207,10 +221,8 @@
                 }
                 // The picture is drawn at x 1 on a canvas two pixels wider, so column width + 1
                 // lies just past its right end.
-                draw::Canvas canvas(width + 2, 1);
-                canvas.SetColour(under.red(), under.green(), under.blue());
-                canvas.FillRect(0, 0, width + 2, 1);
-                canvas.SetColour(mode.tint.red(), mode.tint.green(), mode.tint.blue());
+                draw::Canvas canvas = Painted(width + 2, 1, under);
+                UseColour(canvas, mode.tint);
                 canvas.SetBlend(mode.blended ? draw::Blend::Alpha : draw::Blend::Solid);
                 canvas.SetAlpha(mode.alpha);
                 canvas.DrawPicture(picture, 1, 0);
@@ -311,9 +323,7 @@
 
 TEST(SoftwareCanvas, FillsBlendLikePicturesAndStayOpaque)
 {
-    draw::Canvas canvas(2, 1);
-    canvas.SetColour(0, 0, 200);
-    canvas.FillRect(0, 0, 2, 1);
+    draw::Canvas canvas = Painted(2, 1, QColor(0, 0, 200));
     canvas.SetBlend(draw::Blend::Alpha);
     canvas.SetAlpha(0.25f);
     canvas.SetColour(200, 0, 0);
